The tests of the snatch page are thin where the page gets input that it should refuse or limit. Four bad leave-top notices share one check at the end, so a later notice can hide what an earlier one changed. Foreign notices are tried only against a locked page whose outer table scrolls. Tab indexes just outside the row, and offsets just short of or well past the collapse, are not covered. Please have the tests catch a page that mishandles these inputs, name the offending notice on failure, and keep the existing checks.

The weakest spot is the stacked-pages test. It posts four `kLeaveTopNotification` notices in a row: one from the page below, one with no sender, one with the number 1, and one with the text "yes". Only after all four does it check `EXPECT_FALSE(top->canScroll)`. The end state is the only thing observed, although the test is meant to show that each of the four notices is refused.

That matters because the same test shows that a leave-top notice can also lock the page: the text "0" from the page itself turns `canScroll` back to false. Suppose the page stopped comparing senders, and treated any text other than "1" like "0". The notice from `below` with "1" would set `canScroll` to true, and the final "yes" would set it back to false. The present lines would pass, with a fault in exactly the rule they are supposed to guard.

So I want the check to follow each notice directly. With a comparison before and after every post, the same faulty page fails on the very first notice, because `canScroll` goes from false to true there. On the program as it should behave, the value is false before and after all of them, and nothing else about the test changes. The single check after the group stays as well, since it states the expected value outright instead of only comparing.

I put this into a small fixture helper, `expectRefused`. It remembers the two switches that these notices control, `canScroll` and whether the outer table scrolls, then posts the notice and compares both. A reason string goes into `SCOPED_TRACE`, so a failure says which notice was accepted. The alternative is to repeat an `EXPECT_FALSE` after each post, but that would give several identical failure messages and would leave the other switch unchecked. The helper takes its info by value and moves it into the post, so the file should include `<utility>` itself.

The second weakness is direction. The foreign leave-top notices all carry "1" or an odd value, and they arrive while the page is locked. A stray "0" from the other page, arriving while the upper page is free to scroll, is never tried. I add that case right after the page's own "1" has unlocked it: one "0" from `below` and one without a sender, each of which has to leave `canScroll` true. Only then does the page's own "0" lock it again, and the comment there has to say so, because that notice is no longer the next one.

The horizontal notices have the same one-sidedness. Today the text "0" and the number 0 from `below` are posted while the outer table is enabled, and nothing in this part shows that a notice posted by hand works at all. I therefore post the number 0 from `top` and expect the table to switch off. A 1 from `below` must then leave it off, and a 1 from `top` must switch it on again. This also restores the state that the rest of the test starts from.

I add one malformed leave-top notice, with the right sender but no `canScroll` entry. The notification answers a null value for an absent key, so the page has to cope with that as well. I try it only on the locked page, where it clearly must not unlock anything. I do not claim what an odd text does to an unlocked page, because the present checks do not settle that, and a test should not invent a rule for it.

For tab indexes, the natural place is the test that selects the third tab and then follows the outer offset. The title row documents that it ignores an index outside its buttons, so with three tabs the interesting values are -1 and 3. After either of them `selectIndex()` must still be 2. The existing lines that move the offset to 50 and back to 0 then show that child 2 still receives it, so the bad indexes are checked for their effect on the page too and not just on the row.

The opening index needs its own boundary. One far above the range is a weak probe, because a comparison that is off by one would still treat it correctly. With a limit written as greater than 3 instead of greater than 2, a start index of 7 would end up on the last tab, while 3 would slip through. A separate test therefore opens a page with 2, the last valid index, and another with 3, the first one past it, and expects tab 2 in both cases. It first asserts that there are three children, so the meaning of those numbers is pinned as well.

For the bar, the present lines go from offset 91 to 120, which jumps over the collapse at 96. I add 95, where the mask should be 95/96, about 0.99, and the page should not yet count as collapsed. A fade that becomes opaque too early, or a collapse that triggers one point too soon, passes today and would fail there. I compare the mask with a small tolerance, since unlike 0.5 that fraction has no exact binary form.

After 120, which is already held at 96, I also check the collapsed flag and then set an offset of 500. It must be held at 96 too, with the mask still at 1. I stay at 500 and avoid a huge number on purpose: the pager's row is probably still within the visible area at that offset, so the table has no reason to drop and rebuild its cell in the middle of a test that goes on to use the pager.

All of this is test code, so the page itself does not change. The expectations rest on the rules that the present checks and the headers state, and the ones I have inferred, mainly that a missing sender is refused for "0" as it is for "1", follow the same sender rule. If one of them fails, the trace text or the index in the message should point straight at the input that caused it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Finger.h"
@@ -76,6 +77,18 @@
         advance(3);
     }
 
+    // Posts one notice that the page has to refuse and compares both of its switches at once, so
+    // that a notice posted later can't undo, and thereby hide, what this one changed.
+    static void expectRefused(const std::shared_ptr<ZUVSnatchTreaureUserController>& target, const std::string& name,
+                              const NSObjectPtr& sender, ValueMap info, const char* why) {
+        SCOPED_TRACE(why);
+        const bool canScroll = target->canScroll;
+        const bool scrollEnabled = target->tableView()->isScrollEnabled();
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, sender, std::move(info));
+        EXPECT_EQ(target->canScroll, canScroll);
+        EXPECT_EQ(target->tableView()->isScrollEnabled(), scrollEnabled);
+    }
+
     Finger finger;
 };
 
@@ -192,6 +205,12 @@
     EXPECT_EQ(page->currentController(), child(2));
     EXPECT_FALSE(child(0)->canRefresh) << "a child off screen may not refresh";
     EXPECT_FALSE(child(1)->canRefresh);
+    // The indexes on either side of the three tabs are ignored, so the offsets set below still go
+    // to child 2.
+    for (const int64_t index : {-1, 3}) {
+        page->segTitleView()->setSelectIndex(index);
+        EXPECT_EQ(page->segTitleView()->selectIndex(), 2) << "index " << index;
+    }
     // Offset 50 takes the right to refresh away and offset 0 gives it back, but to child 2 alone.
     page->tableView()->setContentOffset({0, 50});
     EXPECT_FALSE(child(2)->canRefresh);
@@ -222,24 +241,35 @@
 
     // Notices from another sender, or with odd values, change nothing.
     auto center = NSNotificationCenter::defaultCenter();
-    // The drag above left canScroll false on the upper page. Each of these four notices has one
-    // thing wrong: another sender, no sender, a number in place of text, or a text other than "1".
-    center->postNotificationName(Notices::kLeaveTopNotification, below, {{"canScroll", "1"}});
-    center->postNotificationName(Notices::kLeaveTopNotification, nullptr, {{"canScroll", "1"}});
-    center->postNotificationName(Notices::kLeaveTopNotification, top, {{"canScroll", 1}});
-    center->postNotificationName(Notices::kLeaveTopNotification, top, {{"canScroll", "yes"}});
+    // The drag above left canScroll false on the upper page. Each of these five notices has one
+    // thing wrong: another sender, no sender, a number in place of text, a text other than "1", or
+    // no value at all.
+    expectRefused(top, Notices::kLeaveTopNotification, below, {{"canScroll", "1"}}, "another sender");
+    expectRefused(top, Notices::kLeaveTopNotification, nullptr, {{"canScroll", "1"}}, "no sender");
+    expectRefused(top, Notices::kLeaveTopNotification, top, {{"canScroll", 1}}, "a number for a text");
+    expectRefused(top, Notices::kLeaveTopNotification, top, {{"canScroll", "yes"}}, "an unknown text");
+    expectRefused(top, Notices::kLeaveTopNotification, top, {}, "no value");
     EXPECT_FALSE(top->canScroll);
     // The horizontal notice has the opposite rule for its value: the text "0" is ignored, as is a
     // number 0 that comes from the other page.
-    center->postNotificationName(Notices::kHorizonSlipNotification, top, {{"slippingState", "0"}});
-    center->postNotificationName(Notices::kHorizonSlipNotification, below, {{"slippingState", 0}});
+    expectRefused(top, Notices::kHorizonSlipNotification, top, {{"slippingState", "0"}}, "a text for a number");
+    expectRefused(top, Notices::kHorizonSlipNotification, below, {{"slippingState", 0}}, "another page's swipe");
+    EXPECT_TRUE(top->tableView()->isScrollEnabled());
+    // Once its own 0 has switched the table off, only its own 1 switches it on again.
+    center->postNotificationName(Notices::kHorizonSlipNotification, top, {{"slippingState", 0}});
+    EXPECT_FALSE(top->tableView()->isScrollEnabled());
+    expectRefused(top, Notices::kHorizonSlipNotification, below, {{"slippingState", 1}}, "another page's rest");
+    center->postNotificationName(Notices::kHorizonSlipNotification, top, {{"slippingState", 1}});
     EXPECT_TRUE(top->tableView()->isScrollEnabled());
     center->postNotificationName(Notices::kGoTopNotification, top, {{"canScroll", "1"}});
     EXPECT_FALSE(below->conrollersArray()[2]->canScroll);
     // The same notice with the right sender and text does work, which proves that the earlier ones
-    // were refused and not merely lost. The "0" after it locks the page again.
+    // were refused and not merely lost. A "0" from elsewhere leaves the page unlocked, and its own
+    // "0" locks it again.
     center->postNotificationName(Notices::kLeaveTopNotification, top, {{"canScroll", "1"}});
     EXPECT_TRUE(top->canScroll);
+    expectRefused(top, Notices::kLeaveTopNotification, below, {{"canScroll", "0"}}, "another sender locking");
+    expectRefused(top, Notices::kLeaveTopNotification, nullptr, {{"canScroll", "0"}}, "no sender locking");
     center->postNotificationName(Notices::kLeaveTopNotification, top, {{"canScroll", "0"}});
     EXPECT_FALSE(top->canScroll);
 }
@@ -295,9 +325,17 @@
     EXPECT_DOUBLE_EQ(title->textColor()->alpha(), 0);
     page->tableView()->setContentOffset({0, 91});
     EXPECT_DOUBLE_EQ(title->textColor()->alpha(), 1);
+    // One point short of the collapse the bar is not opaque yet and the page not collapsed.
+    page->tableView()->setContentOffset({0, 95});
+    EXPECT_NEAR(bar->navMaskView->alpha(), 95.0 / 96, 1e-6);
+    EXPECT_FALSE(page->isTopIsCanNotMoveTabView);
     page->tableView()->setContentOffset({0, 120});
     EXPECT_DOUBLE_EQ(bar->navMaskView->alpha(), 1);
     EXPECT_DOUBLE_EQ(page->tableView()->contentOffset().y, 96) << "held at the collapse";
+    EXPECT_TRUE(page->isTopIsCanNotMoveTabView);
+    page->tableView()->setContentOffset({0, 500});
+    EXPECT_DOUBLE_EQ(bar->navMaskView->alpha(), 1);
+    EXPECT_DOUBLE_EQ(page->tableView()->contentOffset().y, 96) << "held from far past it too";
 
     // The selected tab again does nothing; another tab pages with animation.
     auto tabs = page->segTitleView()->buttonItems();
@@ -364,4 +402,22 @@
     ZUVLoginToken::setShowCheckFlag(false);
 }
 
+// Index 2 is the last tab and 3 the first index past it, where a limit that is off by one shows.
+TEST_F(SnatchUserPageLookTest, AStartTabAtTheLastOrJustPastItOpensTheLast) {
+    for (const int64_t start : {2, 3}) {
+        SCOPED_TRACE("start tab " + std::to_string(start));
+        auto person = ZUVPrizeWinner::create();
+        person->uid = kPerson;
+        person->nick = "小明";
+        auto opened = ZUVSnatchTreaureUserController::create();
+        opened->setSnatchUserInfo(person);
+        opened->selectIndex = start;
+        navigation->pushViewController(opened, false);
+        runUntilIdle();
+        page = opened;
+        ASSERT_EQ(page->conrollersArray().size(), 3u);
+        EXPECT_EQ(page->segTitleView()->selectIndex(), 2);
+    }
+}
+
 }  // namespace snatch_user_page_tests
